The listing import loses or spoils pictures that the marketplace page does have. When the page's gallery array writes its slashes escaped, the import either returns an address full of backslashes or drops the picture. A gallery element whose src is empty or a stand-in gives nothing, even if data-src, data-srcset or srcset, on the element or on an image inside it, holds the real address. Pictures with transparent areas are copied with black there. We want clean addresses, the deferred pictures included, the largest usable srcset entry chosen, and white behind transparency. Elements with a usable src must import as now.

The picture part of the extraction script gathers raw strings into `found` and then filters them in one `forEach`. The filter accepts an address that starts with http or https, cuts the query, requires a picture extension, rejects the ad host and the `unwanted` words, and removes duplicates by file name. The filter itself is sound. The trouble is in what reaches it, and in what nobody tries when it says no.

The first source is the gallery array, which is matched in the page's HTML text. It is script source, not a parsed value, so every quoted entry is pushed exactly as it is spelled. Many serializers write a slash as `\/`, and some write it as a `u002f` escape. The present code never turns either one back into a slash.

Take an entry spelled `https:\/\/HOST\/a\/12.jpg`, with HOST standing for a server name. Today it starts with `https:` and ends in `.jpg`, so it passes. `split('/')` leaves `12.jpg` as the last segment, the key becomes `12`, and the address goes into `images` with its backslashes. If a gallery element then offers a clean `https://HOST/b/12.webp`, its key is also `12` and it is dropped. The bad spelling therefore does more than add a bad entry: it also shuts out the good one.

The protocol-relative spelling `\/\/HOST\/a\/12.jpg` fails differently. It does not start with `//`, so no `https:` is put in front, and the http test then rejects it. After unescaping, the first entry becomes `https://HOST/a/12.jpg`. The second becomes `//HOST/a/12.jpg`, and the existing prefix rule completes it to the same address.

I unescape only at the point where the array entries are read. Element attributes and `og:image` arrive through `getAttribute`, which returns parsed values, so a backslash there is part of the value and not a script escape. Passing the array through `JSON.parse` would handle every escape at once, but the `quoted` expression accepts single quotes too, and JSON does not. One replacement for the two slash spellings is enough, because slashes are what the address checks depend on.

The second source is the set of elements whose `data-testid` starts with `listing-gallery-image-`. Only their `src` is read. With deferred loading, `src` is often missing, a `data:` address or a stand-in file, while the real address waits in `data-src` or a source set. The word `placeholder` is already in the `unwanted` list, so such a stand-in is correctly refused, but then the element contributes nothing at all. The same happens when the test id sits on a wrapper and the `img` is inside it, because the wrapper has no `src`.

For this I need to ask whether one address is usable before deciding whether to look further. The filter cannot answer that while it lives inside the final loop, so I move its checks into a function, `usable`, that returns the cleaned address or an empty string. The conditions and their order stay as they are. The final loop calls it and keeps only the work on duplicates. Simply pushing all the attributes into `found` would be shorter, but a thumbnail in `src` and a larger file under another name would then both be imported as two pictures.

`shown` looks at the element itself and then at the images inside it. For each it tries `src`, then `data-src`, then `data-srcset`, then `srcset`, and it stops at the first usable result. Since `src` on the element comes first, an element that works today gives the same address as before. Choosing a bigger variant even when `src` is fine is tempting, but it would change the result for pages that already import properly, so I leave that alone.

A source set needs a choice among its entries. Given `https://HOST/12_320.jpg 320w, https://HOST/12_1280.jpg 1280w` on an element with an empty `src`, today's result is nothing, and the new result is the `12_1280.jpg` address. `largest` compares the numbers before `w` or `x` and treats an entry without a descriptor as 1, which is its meaning in HTML. It considers only usable entries, so a larger one on the ad host cannot win and leave the element empty.

The parsing of that attribute has one trap: a comma can be part of an address. Splitting on every comma would break a path such as `/w_1280,q_80/12.jpg`. The expression therefore takes a run without whitespace, refuses a comma only at its two ends, and then expects a descriptor, a comma or the end of the text. A compact set such as `a.jpg 1x,b.jpg 2x` still splits into two entries, because the comma follows a descriptor.

Duplicates remain keyed by file name without extension. A wrapper and an inner image that both carry the test id give the same address twice, and the second is dropped. A variant whose name includes its size, such as `12_1280.jpg`, has a different key from `12.jpg` in the gallery array, so both would be kept. Guessing which suffixes mean a size could merge pictures that really differ, so I accept that outcome.

The third loss happens when the picture is copied. The canvas starts fully transparent, the image is drawn on it, and the JPEG export has no alpha channel, so clear pixels come out black. A product cut out on a transparent background ends up on a black rectangle. Filling the canvas with white before drawing solves it: a clear pixel exports as roughly 255, 255, 255 instead of 0, 0, 0. Partly transparent edges blend towards white too, and an opaque picture covers the fill completely. Exporting PNG would keep the transparency, but the function promises a JPEG data address, so the format stays.

Nothing changes for callers in how the scripts are used. The dialog passes the configured ad host to `extractionScript` and runs `canvasScript` with no arguments, and the returned forms are the same. One detail needs care: the host is inserted with `arg`, so the new script text must not contain another percent marker. It contains none. The new functions sit outside the `try`, but they are only called from inside it, so an exception in them is still reported as a value.

Tests should pin an escaped array entry followed by an element with the same file name, expecting one address without backslashes. They should also cover a stand-in `src` with `data-src`, a wrapper around an image, and a source set whose largest entry is on the ad host. An element with both a usable `src` and a `srcset` should still give its `src`. For the canvas, a half-transparent PNG should be decoded again and its clear pixels checked for near-white, with some tolerance because JPEG is lossy.

@@ -18,9 +18,56 @@
 // come from the gallery array, the gallery elements and og:image, in that order. The query is cut
 // and the file name without extension is the key, so after "/a/12.jpg?v=1" a later "/b/12.webp" is
 // dropped as a duplicate. Each tile has its own try, so a broken one costs only itself.
+//
+// The gallery array is script source, so its slashes may be escaped ("\/" or the u002f form) and are
+// turned back first. usable() gives an address without its query, or '' when it is not a picture of
+// the listing. shown() asks a gallery element, then the images inside it, and takes src when that is
+// usable; otherwise the page defers loading and the address waits in data-src or a source set.
+// largest() picks the biggest usable entry of such a set: "a.jpg 320w, b.jpg 1280w" gives b.jpg. A
+// comma inside an address does not split it.
 const char kExtraction[] = R"JS((function () {
   var AD_HOST = %1;
+  var extension = /\.(jpe?g|png|webp|gif)$/i;
+  var unwanted = ['logo', 'sprite', 'placeholder', 'icon', 'avatar', 'banner'];
   function text(el) { return el ? String(el.innerText || el.textContent || '').trim() : ''; }
+  function unescaped(source) { return source.replace(/\\(?:u002f|\/)/gi, '/'); }
+  function usable(address) {
+    var u = String(address || '');
+    if (u.indexOf('//') === 0) u = 'https:' + u;
+    if (!/^https?:/.test(u)) return '';
+    var cut = u.indexOf('?');
+    if (cut >= 0) u = u.slice(0, cut);
+    if (!extension.test(u)) return '';
+    var lower = u.toLowerCase();
+    var ad = String(AD_HOST || '').toLowerCase();
+    if (ad && lower.indexOf(ad) >= 0) return '';
+    return unwanted.some(function (w) { return lower.indexOf(w) >= 0; }) ? '' : u;
+  }
+  function largest(set) {
+    var entry = /([^\s,]\S*[^\s,])(?:\s+([\d.]+)[wx])?\s*(?:,|$)/g;
+    var best = '', bestSize = 0, m;
+    while ((m = entry.exec(String(set || ''))) !== null) {
+      var address = usable(m[1]);
+      var size = m[2] ? parseFloat(m[2]) : 1;
+      if (address && size > bestSize) {
+        best = address;
+        bestSize = size;
+      }
+    }
+    return best;
+  }
+  function shown(el) {
+    var nodes = [el].concat(Array.prototype.slice.call(el.querySelectorAll('img')));
+    for (var i = 0; i < nodes.length; i++) {
+      var node = nodes[i];
+      var address = usable(node.getAttribute('src')) ||
+                    usable(node.getAttribute('data-src')) ||
+                    largest(node.getAttribute('data-srcset')) ||
+                    largest(node.getAttribute('srcset'));
+      if (address) return address;
+    }
+    return '';
+  }
   try {
     var heading = document.querySelector('h1[itemprop="name"]');
     if (!heading) return JSON.stringify({ready: false, title: document.title || ''});
@@ -36,28 +83,18 @@
     var gallery = html.match(/img\s*:\s*\[([^\]]*)\]/);
     if (gallery) {
       var quoted = /["']([^"']*)["']/g, q;
-      while ((q = quoted.exec(gallery[1])) !== null) found.push(q[1]);
+      while ((q = quoted.exec(gallery[1])) !== null) found.push(unescaped(q[1]));
     }
     document.querySelectorAll('[data-testid^="listing-gallery-image-"]').forEach(function (el) {
-      found.push(el.getAttribute('src') || '');
+      found.push(shown(el));
     });
     document.querySelectorAll('meta[property="og:image"]').forEach(function (el) {
       found.push(el.getAttribute('content') || '');
     });
-    var extension = /\.(jpe?g|png|webp|gif)$/i;
-    var unwanted = ['logo', 'sprite', 'placeholder', 'icon', 'avatar', 'banner'];
-    var ad = String(AD_HOST || '').toLowerCase();
     var seen = {}, images = [];
     found.forEach(function (address) {
-      var u = String(address || '');
+      var u = usable(address);
       if (!u) return;
-      if (u.indexOf('//') === 0) u = 'https:' + u;
-      if (!/^https?:/.test(u)) return;
-      var cut = u.indexOf('?');
-      if (cut >= 0) u = u.slice(0, cut);
-      if (!extension.test(u)) return;
-      var lower = u.toLowerCase();
-      if ((ad && lower.indexOf(ad) >= 0) || unwanted.some(function (w) { return lower.indexOf(w) >= 0; })) return;
       var segment = u.split('/').pop() || u;
       var key = segment.replace(extension, '');
       if (Object.prototype.hasOwnProperty.call(seen, key)) return;
@@ -97,7 +134,8 @@
 // Gives an empty text until the first image is complete and has a width, which the dialog takes as
 // "not yet", and "ERR:" plus the reason when drawing or export throws. A canvas refuses to export
 // pixels from another origin, so the picture has to be opened as the page itself. JPEG has no
-// transparency, so clear areas turn black.
+// transparency and would show clear areas black, so the canvas is filled with white before the
+// picture is drawn over it.
 const char kCanvas[] = R"JS((function () {
   try {
     var img = document.getElementsByTagName('img')[0];
@@ -105,7 +143,10 @@
     var canvas = document.createElement('canvas');
     canvas.width = img.naturalWidth;
     canvas.height = img.naturalHeight;
-    canvas.getContext('2d').drawImage(img, 0, 0);
+    var context = canvas.getContext('2d');
+    context.fillStyle = '#ffffff';
+    context.fillRect(0, 0, canvas.width, canvas.height);
+    context.drawImage(img, 0, 0);
     return canvas.toDataURL('image/jpeg', 0.92);
   } catch (e) {
     return 'ERR:' + (e && e.message ? e.message : String(e));
